The register tests pin down what happens when the user goes along with the program, but not what a refusal leaves undone. Please cover the refusals: a search closed with its Chiudi button, either question of the three Excel exports answered No, the stock dialog and the two print windows closed with Annulla, and the supplier PDF question answered No. The card and the stock must stay as typed, nothing must be printed or opened, and an export refused at its first question must write no file. A slip here would change or publish data against the user's wish.

These tests run the real windows and compare what they show, write and ask for. The export, printout and PDF checks I am working in all end on the accepting side. The export checks finish by expecting the quoted file path in `modal.opened()`, and the comment above the PDF test says that the answer Yes hands the path to the opener. What happens when the user says No, or backs out of a window, is not checked in any of these places.

That matters because a refusal is a promise too. If the program ignored a No and opened the file anyway, or if a cancelled print window still printed, the accepting checks would go on passing. They expect the file to be opened and the document to be printed, so they cannot tell obedience from a program that does it regardless of the answer.

I want each refusal checked by its effect and not by its wording. The question texts are a matter for the accepting cases, and copying those long strings would create a second place to maintain. So the export and PDF refusals count the boxes shown and then look at the folder and at `modal.opened()`. The count is useful in itself: one box after a refused first question shows that the export stops there and does not go on to the second one.

For the export there are two different refusals, and they must not be merged. With `{Answer::No}` I expect one box, no file and nothing opened. With `{Answer::Yes, Answer::No}` I expect two boxes, a file in the folder and still nothing opened. For the supplier register the file is `Fornitori.xls`: absent after the first round, present after the second. I keep this order because the folder then starts without the file, so its absence really proves something.

The export contract supports both expectations. The family's export asks its first question, writes the file, asks the second question and opens the file on Yes. I drive it through `showExportWindow`, because that helper already knows how to walk the export window, and I only change the scripted answers.

A search closed without a choice must not touch the card. I type "Scheda in corso" into the first field of each register, open the search, click `btnAnnulla` and read the field again. I store one record of each kind beforehand, so the archive does hold something a faulty search could load over the card. For the supplier register a wrong load would put "Forniture Srl" into `txtDitta`, and the comparison would print both texts.

The price list needs two rows in that table, because it reaches a search in two ways: `cmdTrova` looks for an article, while `impFornitore` opens the supplier search. The test next to mine already checks the caption of that second window, and I add what its dismissal leaves on the card. I watch `txtDescrizione` in both rows. I do not check the article's own supplier field, so the claim is limited to the field I typed into.

For the stock dialog I set `txtGiacenza` to "12" and close the dialog with `btnChiudi`, once from `btnAggiungi` and once from `btnSottrai`. The field must read "12" after each. An empty stock would be a weaker start, because a dialog that wrote an empty result back would go unnoticed. I do not type a quantity or press the total button, so the check covers backing out straight away and not backing out after a calculation.

For the print windows the best evidence is the list of requests made to the modal seam. The card printout test already builds such a list in a loop, joining `a.what` and `a.text` with a colon. A cancelled print needs the same lines, so I move that loop into the fixture as `requests()` and let both tests use it. Writing the loop a second time would leave two formats to keep equal.

The values show that the move changes nothing for the accepting case. For the price list card, the present loop gives "exec:TfrmStampaServizi" followed by "print:Scheda Prodotto o Servizio", and `requests()` gives the same two lines in the same order. When the same window is closed with `btnAnnulla`, the expected list is "exec:TfrmStampaServizi" alone. A stray print would appear as an extra line that names the document.

I also check that `modal.lastDocument()` is null in the cancelled case. The scripted modal keeps its last document across `clear()`, so this check only makes sense in a test that prints nothing at all. That is one reason for a separate test instead of more rows in the table of printed cards. The other reason is that this table expects an ending and printed words for every row, and a cancelled window has neither.

The PDF refusal differs from the export's first question, because the file is already complete when the program asks. Answer No therefore has to leave `Fornitore.pdf` in the folder, starting with "%PDF-", while `modal.opened()` stays empty. Checking only that nothing is opened would also pass if the PDF had never been written, so the folder and the first bytes belong in the same test.

I considered failures as well, such as a PDF or spreadsheet that cannot be written. They raise error boxes with wording of their own and need the folder to be spoiled first, which is a separate subject. I also leave out a cancelled system print dialog, since whether a register then shows a message would have to be checked first.

The existing checks keep their strength: the printout test still compares the same list with the same expectation, and only the place where the list is built moves. The comment at the top of the file lists what the tests cover, so it has to mention refusals too. Everything else I call is already used in these tests or belongs to the scripted modal, so no new include is needed.

@@ -1,7 +1,8 @@
 // The words of the three registers as the user must read them, written out here and checked
 // on the real windows: each register's caption, ready text, captions, status hints and
 // messages, and what its satellites show and write (searches, filtered lists, exports, the
-// stock dialog, the card printouts and the supplier card's PDF).
+// stock dialog, the card printouts and the supplier card's PDF). Also what stays undone when the
+// user answers No to a question or closes a window without confirming it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDate>
@@ -108,6 +109,13 @@
       script(d);
       return d.result();
     });
+  }
+  // What the windows asked for since the last clear, in order, each as "what:text", for example
+  // "exec:TfrmStampaServizi".
+  QStringList requests() const {
+    QStringList lines;
+    for (const testing_support::Asked& a : modal.asked()) lines << a.what + QLatin1Char(':') + a.text;
+    return lines;
   }
   // Replaces the archive file with a directory of the same name, so the register can no longer
   // open it. Removing the directory restores a usable path.
@@ -526,6 +534,34 @@
   click("impFornitore");
   EXPECT_EQ(modal.dialogsShown(), QStringList{QStringLiteral("TfrmTrovaFornitori")});
   EXPECT_EQ(caption, QStringLiteral(" Trova fornitori in archivio"));
+}
+
+// A search closed from its criteria page loads nothing: the card keeps the text typed into it,
+// although the archive holds a record the search could have brought.
+TEST_F(RegisterTexts, ASearchClosedWithoutAChoiceLeavesTheTypedCard) {
+  storeOneOfEach(*this);
+  struct Search {
+    const char* instance;
+    const char* button;
+    const char* window;
+    const char* field;  // the field of the card typed into before the search
+  };
+  const Search searches[] = {
+      {"frmFornitori", "cmdTrova", "TfrmTrovaFornitori", "txtDitta"},
+      {"frmServizi", "cmdTrova", "TfrmTrovaServizi", "txtDescrizione"},
+      {"frmServizi", "impFornitore", "TfrmTrovaFornitori", "txtDescrizione"},
+      {"frmFarmaci", "cmdTrova", "TfrmTrovaFarmaci", "txtFarmaco"},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(std::string(s.instance) + " " + s.button);
+    open(s.instance);
+    set(s.field, "Scheda in corso");
+    modal.clear();
+    onNextDialog([&](QDialog& d) { click(&d, "btnAnnulla"); });
+    click(s.button);
+    EXPECT_EQ(modal.dialogsShown(), QStringList{QString::fromLatin1(s.window)});
+    EXPECT_EQ(shownText(w, s.field), QStringLiteral("Scheda in corso"));
+  }
 }
 
 // ---- exports --------------------------------------------------------------------------------
@@ -681,6 +717,34 @@
   }
 }
 
+// No to the first question ends the export before it writes a file. No to the second one keeps
+// the written file but does not open it.
+TEST_F(RegisterTexts, EachExportStopsAtTheQuestionAnsweredNo) {
+  const std::pair<const char*, const char*> exports[] = {
+      {"frmFornitori", "Fornitori.xls"},
+      {"frmServizi", "Magazzino.xls"},
+      {"frmFarmaci", "Archivio_Farmaci.xls"},
+  };
+  for (const auto& [instance, file] : exports) {
+    SCOPED_TRACE(instance);
+    open(instance);
+    // The refusal of the first question comes first, while the folder does not hold the file yet.
+    modal.clear();
+    modal.answerBoxes({Answer::No});
+    showExportWindow(modal, [&] { click("cmdEsporta"); });
+    EXPECT_EQ(boxesShown(modal).size(), 1);
+    EXPECT_FALSE(folder.exists(QString::fromLatin1(file)));
+    EXPECT_EQ(modal.opened(), QStringList{});
+
+    modal.clear();
+    modal.answerBoxes({Answer::Yes, Answer::No});
+    showExportWindow(modal, [&] { click("cmdEsporta"); });
+    EXPECT_EQ(boxesShown(modal).size(), 2);
+    EXPECT_TRUE(folder.exists(QString::fromLatin1(file)));
+    EXPECT_EQ(modal.opened(), QStringList{});
+  }
+}
+
 // ---- the stock dialog -----------------------------------------------------------------------
 
 TEST_F(RegisterTexts, TheStockDialogNamesItsModeAndItsButtons) {
@@ -706,6 +770,20 @@
     click(button);
     EXPECT_EQ(modal.dialogsShown(), QStringList{QStringLiteral("TfrmGiacenza")});
     EXPECT_EQ(seen.first, seen.second);
+  }
+}
+
+// Annulla closes the dialog without writing to the card, whichever button opened it.
+TEST_F(RegisterTexts, TheStockDialogClosedWithAnnullaKeepsTheStock) {
+  open("frmServizi");
+  set("txtGiacenza", "12");
+  for (const char* button : {"btnAggiungi", "btnSottrai"}) {
+    SCOPED_TRACE(button);
+    modal.clear();
+    onNextDialog([&](QDialog& d) { click(&d, "btnChiudi"); });
+    click(button);
+    EXPECT_EQ(modal.dialogsShown(), QStringList{QStringLiteral("TfrmGiacenza")});
+    EXPECT_EQ(shownText(w, "txtGiacenza"), QStringLiteral("12"));
   }
 }
 
@@ -782,13 +860,12 @@
     }
     click(c.button);
     EXPECT_EQ(seen.first, seen.second);
-    QStringList asked, expectedAsked;
     // For the price list the requests must read "exec:TfrmStampaServizi" and then "print:Scheda
     // Prodotto o Servizio", in that order.
-    for (const testing_support::Asked& a : modal.asked()) asked << a.what + QLatin1Char(':') + a.text;
-    if (*c.window) expectedAsked << QStringLiteral("exec:") + QString::fromLatin1(c.window);
-    expectedAsked << QString::fromLatin1(c.ending) + QLatin1Char(':') + QString::fromLatin1(c.report);
-    EXPECT_EQ(asked, expectedAsked);
+    QStringList expectedRequests;
+    if (*c.window) expectedRequests << QStringLiteral("exec:") + QString::fromLatin1(c.window);
+    expectedRequests << QString::fromLatin1(c.ending) + QLatin1Char(':') + QString::fromLatin1(c.report);
+    EXPECT_EQ(requests(), expectedRequests);
     // With no document recorded, the printed-word checks are skipped.
     if (!modal.lastDocument()) continue;
     // A caption and its value read as one line, whether or not they share a baseline.
@@ -798,6 +875,24 @@
       if (!printed.contains(u(word))) missing << u(word);
     EXPECT_EQ(missing, QStringList{}) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Stampa eseguita in data ") + today()));
+  }
+}
+
+// A print window closed with Annulla is the only thing asked for: no print follows it, and no
+// document is made.
+TEST_F(RegisterTexts, APrintWindowClosedWithAnnullaPrintsNothing) {
+  const std::pair<const char*, const char*> windows[] = {
+      {"frmServizi", "TfrmStampaServizi"},
+      {"frmFarmaci", "TfrmStampaFarmaco"},
+  };
+  for (const auto& [instance, window] : windows) {
+    SCOPED_TRACE(instance);
+    open(instance);
+    modal.clear();
+    onNextDialog([&](QDialog& d) { click(&d, "btnAnnulla"); });
+    click("cmdStampa");
+    EXPECT_EQ(requests(), QStringList{QStringLiteral("exec:") + QString::fromLatin1(window)});
+    EXPECT_FALSE(modal.lastDocument());
   }
 }
 
@@ -818,6 +913,18 @@
   EXPECT_EQ(modal.opened(), QStringList{QLatin1Char('"') + common::programFolder() + QStringLiteral("Fornitore.pdf\"")});
 }
 
+// The question comes after the PDF is written, so No keeps the file and only leaves it unopened.
+TEST_F(RegisterTexts, TheSupplierCardsPdfStaysUnopenedWhenTheQuestionIsAnsweredNo) {
+  open("frmFornitori");
+  set("txtDitta", "Forniture Srl");
+  modal.answerBoxes({Answer::No});
+  click("cmdPDF");
+  EXPECT_EQ(boxesShown(modal).size(), 1);
+  EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("Fornitore.pdf")});
+  EXPECT_TRUE(folder.read(QStringLiteral("Fornitore.pdf")).startsWith("%PDF-"));
+  EXPECT_EQ(modal.opened(), QStringList{});
+}
+
 // ---- differences from the wording the program must show ---------------------------------
 
 // A stock that is no number is a fault of the input, not of the folder: the save stops with
